Triangle setup copes badly with slivers and tiny triangles. One that slips between pixel centres is still accepted as drawable even though no pixel lies inside it, so callers queue work that draws nothing. Another can keep an area once its corners are snapped to 1/256 pixel while its unsnapped corners lie on one line. It then covers a pixel, but its colours and texture coordinates come out as NaN. Setup should refuse a triangle that covers no pixel of the clip, and should give finite, sensible values for such slivers. Other triangles must keep their present values.

`setUpTriangle` judges a triangle in two number systems. The area test, the edges and the box use the snapped fixed-point corners `x[]` and `y[]`, while the planes use the unsnapped float points `p0`, `p1` and `p2`. For ordinary triangles the two agree closely. For slivers and very small triangles they can part, and the present lines have no answer for that.

The first gap is coverage. After the area test, the only later rejection is `box.empty()`, and the box is just the rounded bounds of the corners. Take corners (10.75, 10.75), (11.25, 10.75) and (10.75, 11.25) with a clip that contains them. They snap to 2624 and 2752, so the box is the single pixel (10, 10) and the function returns true. That pixel's centre is at 2560 in snapped units, outside the triangle. The caller in the view returns early when setup says false, so a truthful answer here saves it an operation that paints nothing.

The second gap is worse, because it concerns a pixel that is painted. Take (10.5, 10.5), (11.5, 10.5 - 1/512) and (12.5, 10.5 - 2/512). The middle y lands on 2559.5 and, with the default rounding to even, `std::lrint` gives 2560, while the last y gives 2559. The snapped area is 256, and pixel (10, 10) is inside by the fill rule. In floats, however, `e` and `f` are both 2/512, so `oneOverArea` is one over zero, which is infinity. Even if all three corners carry 0.25, `da01` and `da20` are zero, zero times infinity is NaN, and the whole plane becomes NaN.

For coverage I ask `rowSpan` about the rows of the box and stop at the first one with a pixel. It is the function that decides which pixels get drawn, so setup and drawing cannot disagree. The alternative is to tighten the box to the pixel centres it encloses, but that still accepts a diagonal sliver that passes between centres, and it changes the box of triangles that are fine today. An ordinary large triangle finds a pixel within its first few rows, so the search is short. The worst case is a long sliver that misses every centre, and that is bounded by the clipped height of the box.

For the planes I fall back to the snapped corners when `oneOverArea` is not finite. The snapped area cannot be zero at that point, since zero is already refused, so its reciprocal is finite. Snapped coordinates already have the half pixel taken off, so they serve directly as `x0` and `y0`. A covered pixel lies inside the snapped triangle, so interpolating over that triangle keeps its values between the corners' values, apart from float rounding. Copying the first corner's values everywhere would also remove the NaN, but it would throw away a gradient that is still well defined.

With values 0, 0.5 and 1 on that second example, the fallback has `dx01` = -1, `dy01` = 0, `dx20` = 2, `dy20` = -1/256 and a reciprocal area of 256. That gives `dadx` = 0.5, `dady` = 0 and `a0` = -5, so pixel (10, 10) evaluates to 0, which is the first corner's value. With 0.25 at all corners, both steps are zero and `a0` is 0.25.

Winding needs care. The branch for negative area swaps the first two corners, which flips the sign of the area, so `area` has to be negated there for the fallback to use the right sign. Whenever the float reciprocal is finite, the expressions and their order stay as they are, because these planes are meant to follow the pipeline's single-precision arithmetic. I limit the fallback to the non-finite case for that reason, even though a nearly zero float area can still give steep planes.

A test should pin the first example as refused, and the second as accepted with finite planes and the values above. It should also pass the second example's corners in the opposite winding, to catch a wrong sign, and check that an ordinary triangle's planes are unchanged.

@@ -96,6 +96,22 @@
     return static_cast<int32_t>(std::lrint((v - 0.5f) * 256.0f));
 }
 
+// A snapped coordinate, or a difference of two, back in pixels; a
+// coordinate stays pixel-centred, its half already taken off.
+float unsnap(int64_t v) {
+    return static_cast<float>(v) / 256.0f;
+}
+
+// Whether any pixel of the triangle's box lies inside its edges: a sliver
+// may pass between the pixels' centres.
+bool coversPixel(const Triangle& t) {
+    int32_t first = 0, last = 0;
+    for (int32_t y = t.box.top; y <= t.box.bottom; ++y) {
+        if (rowSpan(t, y, first, last)) return true;
+    }
+    return false;
+}
+
 int64_t floorDiv(int64_t n, int64_t d) {  // d > 0
     const int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
@@ -114,9 +130,10 @@
         x[i] = snap(v[i]->at.x);
         y[i] = snap(v[i]->at.y);
     }
-    const int64_t area = (x[0] - x[1]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[0] - y[1]);
+    int64_t area = (x[0] - x[1]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[0] - y[1]);
     if (area == 0) return false;
     if (area < 0) {  // the other winding: the first two swap places
+        area = -area;
         std::swap(v[0], v[1]);
         std::swap(x[0], x[1]);
         std::swap(y[0], y[1]);
@@ -136,15 +153,27 @@
     box.right = std::min(clip.right, static_cast<int32_t>((std::max({x[0], x[1], x[2]}) - 1) >> 8));
     box.top = std::max(clip.top, static_cast<int32_t>((std::min({y[0], y[1], y[2]}) + 1) >> 8));
     box.bottom = std::min(clip.bottom, static_cast<int32_t>(std::max({y[0], y[1], y[2]}) >> 8));
-    if (box.empty()) return false;
+    if (box.empty() || !coversPixel(out)) return false;
 
     // The planes, from the first vertex's pixel-centred place.
     const PicturePoint p0 = v[0]->at, p1 = v[1]->at, p2 = v[2]->at;
-    const float x0 = p0.x - 0.5f, y0 = p0.y - 0.5f;
-    const float dx01 = p0.x - p1.x, dy01 = p0.y - p1.y;
-    const float dx20 = p2.x - p0.x, dy20 = p2.y - p0.y;
+    float x0 = p0.x - 0.5f, y0 = p0.y - 0.5f;
+    float dx01 = p0.x - p1.x, dy01 = p0.y - p1.y;
+    float dx20 = p2.x - p0.x, dy20 = p2.y - p0.y;
     const float e = dx01 * dy20, f = dy01 * dx20;
-    const float oneOverArea = 1.0f / (e - f);
+    float oneOverArea = 1.0f / (e - f);
+    if (!std::isfinite(oneOverArea)) {
+        // The points lie on one line and only their snapped places span an
+        // area: the planes go through those, so that the pixels inside get
+        // values between the vertices' own.
+        x0 = unsnap(x[0]);
+        y0 = unsnap(y[0]);
+        dx01 = unsnap(x[0] - x[1]);
+        dy01 = unsnap(y[0] - y[1]);
+        dx20 = unsnap(x[2] - x[0]);
+        dy20 = unsnap(y[2] - y[0]);
+        oneOverArea = 65536.0f / static_cast<float>(area);  // area in 1/256 by 1/256 pixel
+    }
     const float dx20a = dx20 * oneOverArea, dy20a = dy20 * oneOverArea;
     const float dx01a = dx01 * oneOverArea, dy01a = dy01 * oneOverArea;
     for (size_t k = 0; k < planes; ++k) {
